Some graphics drivers tell the X server about less than they really draw. We read again only what DAMAGE reports, so stale pixels stay in the picture, and a user has no way around it. Please add two environment variables. `SCREEN_X11_DAMAGE` set to `off` or `0` should make us behave as on a server without DAMAGE. `SCREEN_X11_DAMAGE_MARGIN` should give a number of pixels, up to 256, by which each reported rectangle grows on every side. With neither set, or with a value that makes no sense, things should work as they do today.

The constructor of `TX11Damage` decides whether damage is followed, and today that decision rests on the server alone. If `ExtensionsReady` returns true, the code goes on to create the region and the damage object. From then on the reported rectangles are trusted completely. `TakeChanges` turns every `xcb_rectangle_t` of an answer into a `QRect` with exactly the same position and size, and a shot reads only the bands made from those rectangles.

That trust is sound only as long as the server knows about everything that was drawn. A driver that draws past the server, or that reports a rectangle slightly too small, leaves pixels that nobody reads again. They stay stale until something else damages the same place. This file cannot detect the case, because an answer that is too small looks like any other answer. The person looking at the picture can see it, though, so a setting that this person controls is the right remedy.

The failure comes in two degrees, and each needs its own remedy. If the driver hides whole updates, no rectangle arrives at all, and the only cure is to stop relying on damage. If the rectangles arrive but are a few pixels too tight, for example through rounding in a scaled output, a margin around each one cures it and keeps most of the saving. A single on/off switch would force the second group of users to read the whole screen for every shot.

I use two variables instead of one that holds either a word or a number. With a single variable, `0` would be ambiguous: a user could mean "no damage" or "no margin". With two, `SCREEN_X11_DAMAGE` set to `off` or `0` always means that damage is not followed, and a `SCREEN_X11_DAMAGE_MARGIN` of `0` simply means that no margin is added.

The off switch belongs at the very top of the constructor, in front of the `ExtensionsReady` call. Because `||` short-circuits, neither the version queries nor any later request goes to the server when the user has turned following off. `FDamage` then keeps its initial value of 0, so `Available` returns false, exactly as it does after the existing early return for a missing extension. Callers need no new state to learn about, since this is the path they already have to take on a server that cannot tell what changed.

The margin could also be added on the server, because XFIXES has a request that expands a region. I decide against it. As far as I know that request came with version 3 of the extension, while `ExtensionsReady` accepts any major version from 2 upwards, so the margin would need a second version check and would not work on some servers that are good enough today. Adding it while the rectangles are copied out of the reply costs four integer operations per rectangle and works wherever damage itself works.

A concrete input shows the effect. Say the server reports a rectangle at x 100, y 200 with width 50 and height 20. At present `TakeChanges` hands over exactly that, which covers rows 200 to 219. With `SCREEN_X11_DAMAGE_MARGIN=8` the new `Widened` helper returns x 92, y 192, width 66 and height 36, which covers rows 192 to 227. With the variable unset the margin is 0, and `adjusted` with four zeros returns the same rectangle as before.

A rectangle near the edge of the screen now gets coordinates outside it. A change at 0, 0 of 50 by 20 with a margin of 8 becomes -8, -8 of 66 by 36. That is harmless, because the first thing `ChangedBands` does is intersect each change with `Within`, and the program passes the result of `TakeChanges` straight to `ChangedBands`. On a monitor that starts at 0, 0 the change is cut to 0, 0 with width 58 and height 28. The clip now has this second reason to exist, so I put a comment there; otherwise somebody might later move it or drop it as redundant.

The margin also affects how many bands come back. Two changes on rows 0 to 19 and rows 30 to 49 are separate today. With a margin of 8 they cover rows -8 to 27 and rows 22 to 57, which overlap, and since bands never overlap they come back as a single one. The shot then also reads the rows between them. That means somewhat more pixels in fewer reads, which is a fair price for a setting that somebody turns on deliberately.

The margin value needs strict parsing, because a typing slip should not quietly do something surprising. `std::from_chars` does not depend on the locale, and comparing its end pointer with the end of the text rejects trailing characters. So `8` gives 8, while `8px`, an empty value, `-8` and `300` all give 0, the margin of an unset variable. I prefer ignoring `300` to reducing it to 256, because one rule is easier to remember: a whole number from 0 to `MaxMargin` counts, and anything else does not. The limit also keeps the sums far away from the range of `int`, given that the protocol's coordinates have 16 bits.

For the other variable, only the exact texts `off` and `0` turn following off. `on`, `1`, an empty value and a misspelling leave it on. I choose that direction because the present behaviour is the right one for most users, so any doubt should end there. The check stays a plain comparison of a `std::string_view`, with no folding of case, and the comment above it states the accepted words.

The environment is read once, through a function-local static, and not on every take. The settings therefore cannot differ between the constructor and a later `TakeChanges`, and a second `TX11Damage` in the same process gets the same values. The cost is that a change to the environment while the program runs has no effect, which is what people expect of such variables anyway. Keeping the values in the anonymous namespace also means that the class needs no new member, so its interface and its layout stay as they are.

For tests, the clipping is the part that can be checked without an X server. A case with the rectangle -8, -8 of 66 by 36 inside a monitor at 0, 0 should expect one band at 0, 0 of 58 by 28, and a case with the two overlapping row ranges above should expect one band. The variables themselves need a running server and a fresh process for each value, because of the static. There I would check that `Available` is false with `off`, and that a small drawing on the root comes back 8 pixels larger on each side with a margin of 8.

@@ -4,14 +4,21 @@
  * TakeChanges collects the answers in the order asked. FDamage is non-zero only while both server
  * objects exist; a failed fetch clears it, and nothing more is asked from then on. ChangedBands is
  * separate from that state and merges rectangles into bands of rows.
+ *
+ * Two environment variables help where a driver tells the server too little of what it draws:
+ * SCREEN_X11_DAMAGE=off stops the following altogether, as if the server had no DAMAGE, and
+ * SCREEN_X11_DAMAGE_MARGIN=<pixels> widens each reported rectangle on every side.
  */
 #include "X11Damage.h"
 
 #include "XcbOwned.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <xcb/damage.h>
 #include <xcb/xfixes.h>
@@ -19,6 +26,44 @@
 namespace platform {
 
 namespace {
+// The widest margin that is accepted, in pixels. It keeps the widened edges far from the limits
+// of int, as the protocol's own coordinates have 16 bits.
+constexpr int MaxMargin = 256;
+
+// What the user asked for in the environment. The defaults are the behaviour with nothing set.
+struct TDamageSettings {
+    bool Follow = true;
+    int Margin = 0;  // pixels added on each side of a reported rectangle
+};
+
+// Only "off" and "0" turn the following off: any other value, or none, leaves it on.
+bool ParseFollow(const char* Value) {
+    if (!Value) return true;
+    const std::string_view Text(Value);
+    return Text != "off" && Text != "0";
+}
+
+// A whole number from 0 to MaxMargin counts. Anything else is ignored, as if it were not set.
+int ParseMargin(const char* Value) {
+    if (!Value) return 0;
+    const std::string_view Text(Value);
+    const char* const End = Text.data() + Text.size();
+    int Margin = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Margin);
+    // Text after the number, as in "8px", makes the whole value void.
+    if (Error != std::errc() || Stop != End) return 0;
+    return Margin >= 0 && Margin <= MaxMargin ? Margin : 0;
+}
+
+// Read once, so that the settings stay the same for as long as the process runs.
+const TDamageSettings& DamageSettings() {
+    static const TDamageSettings Settings{
+        ParseFollow(std::getenv("SCREEN_X11_DAMAGE")),
+        ParseMargin(std::getenv("SCREEN_X11_DAMAGE_MARGIN")),
+    };
+    return Settings;
+}
+
 // Both extensions must be asked for their version before their first request.
 bool ExtensionsReady(xcb_connection_t* Connection) {
     // xcb keeps these two replies itself, so they are not wrapped in Owned and must not be freed.
@@ -32,10 +77,18 @@
     // Regions came with XFIXES 2.
     return FixesVersion && FixesVersion->major_version >= 2 && DamageVersion;
 }
+
+// The rectangle with the margin on every side. It is added here and not by the server, whose
+// request for expanding a region is newer than the XFIXES 2 accepted above.
+QRect Widened(const xcb_rectangle_t& R, int Margin) {
+    return QRect(R.x, R.y, R.width, R.height).adjusted(-Margin, -Margin, Margin, Margin);
+}
 }  // namespace
 
 TX11Damage::TX11Damage(xcb_connection_t* Connection, xcb_window_t Root) : FConnection(Connection) {
-    if (!ExtensionsReady(Connection)) return;
+    // Turned off by the user, it stays unavailable just as without the extensions, and the server
+    // is not asked anything.
+    if (!DamageSettings().Follow || !ExtensionsReady(Connection)) return;
     const uint32_t Region = xcb_generate_id(Connection);
     const uint32_t Damage = xcb_generate_id(Connection);
     xcb_xfixes_create_region(Connection, Region, 0, nullptr);
@@ -62,6 +115,7 @@
 
 std::vector<QRect> TX11Damage::TakeChanges() {
     if (FAsked.empty()) AskChanges();
+    const int Margin = DamageSettings().Margin;
     std::vector<QRect> Changes;
     // FAsked is emptied before the loop, so a Release inside it finds nothing to discard, and the
     // answers still left are discarded here one by one.
@@ -80,8 +134,8 @@
         const xcb_rectangle_t* Rectangles = xcb_xfixes_fetch_region_rectangles(Reply.get());
         const int Count = xcb_xfixes_fetch_region_rectangles_length(Reply.get());
         for (int I = 0; I < Count; ++I) {
-            const xcb_rectangle_t& R = Rectangles[I];
-            Changes.emplace_back(R.x, R.y, R.width, R.height);
+            // With a margin these may overlap and pass the edge of the screen.
+            Changes.push_back(Widened(Rectangles[I], Margin));
         }
     }
     // One lost answer makes the list incomplete, so none of it is handed over. The caller must
@@ -116,6 +170,7 @@
 }
 
 std::vector<QRect> ChangedBands(std::vector<QRect> Changes, const QRect& Within) {
+    // Changes can lie outside Within, or be carried past its edge by the user's margin.
     for (QRect& Change : Changes) Change &= Within;
     std::erase_if(Changes, [](const QRect& Change) { return Change.isEmpty(); });
     // Clipping can move a top, so sorting comes after it. In order of tops, only the last band can
